When the installed package's record has an empty game id, the app list update can pick an entry that carries no game_id attribute and treat it as that game. That unrelated entry is then overwritten, and the installed game gets no entry of its own. An entry without a game_id should not match any record, so that its details survive and the game is still listed.

`UpdatedList` walks the `item` children of `app_list` and compares the record's game id with `item.attribute("game_id").value()`. In pugixml, `attribute()` returns a null handle when the attribute is absent, and `value()` on a null handle returns an empty string. The comparison therefore cannot tell an item with `game_id=""` from an item with no `game_id` at all. For a non-empty id this makes no difference, because an empty string never equals it. For an empty id, the first item without the attribute counts as a match. The id comes from a fixed-size field of the install record that starts out empty, so an empty value is possible in principle, though probably rare.

Take a list whose single entry is `<item md5="aaa" />`, and a record with an empty game id and md5 "bbb". Under the present lines the comparison is "" against "", so the loop calls `UpdateItem` on that entry and returns the saved document at once. `UpdateItem` most likely puts "bbb" over "aaa", and `AppendItem` is never reached. The entry now describes a package it never belonged to, and the game has no entry. With the attribute's presence checked first, the same input finds no match. The entry keeps "aaa", and a second item is appended for the game.

The order of entries matters too. If an entry without the attribute stands before a real `<item game_id="" md5="old" />`, the loop stops at the first one and the real one goes stale. With the presence check, the search passes over the first entry and updates the second. The documented rule is that the first item whose `game_id` equals the record's is updated, and an item that has no `game_id` does not satisfy it.

I could return early when the record's id is empty, but that would stop such a record from updating an entry that really holds `game_id=""`, and it would change whether the file is written. Testing the attribute handle is narrower and leaves that case working. I move the search into a small helper, `FindItem`, which returns a null node when there is no match. `UpdatedList` then chooses between `UpdateItem` and `AppendItem` and saves the document in one place. The comparison itself stays byte for byte, and the first match still wins.

A test should use an empty game id with a list that holds only an entry without `game_id`, and check that this entry is unchanged and that a new one follows it. A second update with the same record should then find the appended entry, because it carries the attribute with an empty value, and should not add a third. A further case should place an entry without the attribute ahead of one with `game_id=""` and check that the latter is updated. Lookups with a non-empty id need no new expectations.

@@ -70,6 +70,17 @@
   }
 }
 
+// The first item whose game_id equals `game_id` byte for byte; a null node when there is none.
+// An item without the attribute names no game: its value reads as "", which must not pass for
+// the id of a record whose game id is empty.
+pugi::xml_node FindItem(pugi::xml_node app_list, const std::string& game_id) {
+  for (pugi::xml_node item : app_list.children("item")) {
+    const pugi::xml_attribute item_game_id = item.attribute("game_id");
+    if (item_game_id && game_id == item_game_id.value()) return item;
+  }
+  return pugi::xml_node();
+}
+
 // The new list for the current bytes; nullopt to leave the file as it is.
 std::optional<std::string> UpdatedList(const std::string& current,
                                        const std::array<Attribute, 11>& attributes) {
@@ -83,13 +94,11 @@
   pugi::xml_node app_list = document.child("app_list");
   if (!app_list) return std::nullopt;
   const std::string& game_id = attributes[0].value;
-  for (pugi::xml_node item : app_list.children("item")) {
-    if (game_id == item.attribute("game_id").value()) {
-      UpdateItem(item, attributes);
-      return SaveXmlRecord(document);
-    }
+  if (pugi::xml_node item = FindItem(app_list, game_id)) {
+    UpdateItem(item, attributes);
+  } else {
+    AppendItem(app_list, attributes);
   }
-  AppendItem(app_list, attributes);
   return SaveXmlRecord(document);
 }
 
